The test that a new store bridge stays quiet before start() watches only four of the bridge's signals, so an early languageChanged or launchChanged would go unnoticed. It should check that no signal the bridge declares is emitted in that time, and a failure should name the signal that was.

WritesAndQueuesNothingBeforeStart creates spies for busyChanged, statusChanged, packRootChanged and brandsChanged, then expects the sum of their counts to be 0. The test's name promises that nothing is queued, but the check covers only those four signals. StoreBridge declares fourteen, among them launchChanged, languageChanged, consentNeeded and agentChanged. The sum has a second weakness: when it is not 0, the failure shows only a total and not which signal was emitted.

I could add ten more named spies and a longer sum, but that list would have to be maintained by hand, and the total would still hide the culprit. StoreBridge::staticMetaObject already holds the signals, and QSignalSpy accepts a QMetaMethod, so I build one spy for each signal found there. Starting at methodOffset() leaves out the signals inherited from QObject, which are not the bridge's own behaviour. The spies go into a vector of unique_ptr because a QSignalSpy cannot be copied into a container. The vector is declared after bridge, so the spies are destroyed before the object they watch.

Suppose a queued answer causes one launchChanged after construction. Today none of the four spies sees it, the sum is 0 and the check passes. With a spy per signal, the count for launchChanged() is 1 and the failure prints that signature. If busyChanged is emitted twice and brandsChanged once, today's message reports only 3, whereas the separate expectations report 2 and 1, each beside its own signal.

A loop can also pass without checking anything, so the test has to assert that every spy is valid and that the vector is not empty. The four signals watched today remain covered, because they are among those the bridge declares. The spies still have to be in place before the marker is posted, since the wait for its answer is what gives an early job time to show itself. I expect the wider check to hold, because the bridge's constructor is documented to queue no job before start().

@@ -91,10 +91,16 @@
 
 TEST_F(NewStoreBridge, WritesAndQueuesNothingBeforeStart) {
     auto bridge = makeBridge();
-    QSignalSpy busy(bridge.get(), &StoreBridge::busyChanged);
-    QSignalSpy status(bridge.get(), &StoreBridge::statusChanged);
-    QSignalSpy folder(bridge.get(), &StoreBridge::packRootChanged);
-    QSignalSpy brands(bridge.get(), &StoreBridge::brandsChanged);
+    // One spy for each signal that the bridge itself declares.
+    const QMetaObject& meta = StoreBridge::staticMetaObject;
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() != QMetaMethod::Signal) continue;
+        spies.push_back(std::make_unique<QSignalSpy>(bridge.get(), method));
+        ASSERT_TRUE(spies.back()->isValid()) << method.methodSignature().toStdString();
+    }
+    ASSERT_FALSE(spies.empty());
 
     // A marker posted now runs after anything construction might have queued;
     // once its answer is back, every answer to such a job would be too.
@@ -110,7 +116,9 @@
     QCoreApplication::processEvents();
 
     EXPECT_FALSE(std::filesystem::exists(data().toStdString()));
-    EXPECT_EQ(busy.count() + status.count() + folder.count() + brands.count(), 0);
+    for (const auto& spy : spies) {
+        EXPECT_EQ(spy->count(), 0) << spy->signal().toStdString();
+    }
     EXPECT_FALSE(bridge->busy());
     EXPECT_EQ(bridge->statusLine(), QString());
     EXPECT_EQ(bridge->launchReason(), QString("Choose your Minecraft folder first."));
